The fleet timing tests prove less than they promise. The latency test reads the clock once, after the last reply, so an earlier reply that beats the delay can go unnoticed. The fleet test never goes back to a session after its greeting, so a modem that then drops it still passes. Check the delay on each reply, and check that the merely greeted sessions are still served at the end.

In the latency test, the loop over the six expected codes checks only the codes. The elapsed time is compared with kLatencyMs once, after the loop. The comment says that each reply comes no sooner than the delay, but the comparison really covers only the moment at which the sixth reply has been read. The WaitReadable(0) check before the loop helps a little, because it shows that nothing has arrived when the login shows in the log. It says nothing about a reply that arrives after that moment and still ahead of the delay.

Take a kLatencyMs of 1000, with the 331 arriving 600 ms after sent and the final 200 arriving at 1000 ms. If the login was logged at 50 ms, the present lines pass: the control connection is silent at that point, the codes match, and the single comparison sees 1000. With the comparison inside the loop, the first pass sees 600 and fails, and the message names the 331. A correct simulator is not put at risk, since sent is taken before the commands go out and each reply should wait the full delay after that. A slow machine only makes the elapsed time larger. I keep the remark that the upper bound belongs to bench/link_timing.sh, because a limit on the total time here would depend on the load of the machine.

The fleet test has a similar gap. A session that is not asked for a frame is read up to its 220 and then left alone until sessions.clear(). Suppose the modem at k = 1 greets and then closes its connection while later modems are being served. Today the 220 has already been accepted, the frame count is still kModems / 10, and the test passes. If that session is sent USER at the end, Reply gives 0 instead of 331, or the Send itself fails, and either way the address of the modem is in the message.

I could look for a closed connection with WaitReadable(0) instead, but that would only show a quiet socket, not a modem that still answers. A USER command needs a real reply, and the 331 is the code that the latency test already expects for the same user name. I send to all the greeted sessions before reading any answer, so the process has many sessions to answer together rather than one at a time. The tenth sessions stay out of this pass: Frame has already logged them in, and the state in which it leaves the control connection is something I would have to check first. Their frames remain their proof of service.

One thing to confirm is whether the simulator has an idle limit for sessions that have not logged in. If it has one, it is probably far longer than this test takes. Reply keeps the bound of 10000 ms that the greeting uses, so a silent modem ends the test at the first missing answer instead of holding it up.

@@ -39,10 +39,12 @@
   ASSERT_TRUE(loggedIn);
   EXPECT_EQ(ftp.control.WaitReadable(0), 0)
       << "the modem took PASS only after its reply to USER had gone out";
-  for (int expected : {331, 230, 200, 215, 200, 200}) EXPECT_EQ(ftp.Reply(), expected);
-  // Each reply comes no sooner than the delay. That the six come within one delay, not one
-  // after another, is bench/link_timing.sh's to measure.
-  EXPECT_GE(NowMs() - sent, kLatencyMs);
+  // Each reply comes no sooner than the delay, the first as well as the last. That the six
+  // come within one delay, not one after another, is bench/link_timing.sh's to measure.
+  for (int expected : {331, 230, 200, 215, 200, 200}) {
+    EXPECT_EQ(ftp.Reply(), expected);
+    EXPECT_GE(NowMs() - sent, kLatencyMs) << "the reply " << expected << " came too soon";
+  }
   EXPECT_EQ(sim->Stop(), 0);
 }
 
@@ -72,6 +74,16 @@
     }
   }
   EXPECT_EQ(frames, kModems / 10);
+  // The sessions only greeted so far were held open while the others were served. Each still
+  // takes a command; all of them are asked before the first answer is read.
+  for (std::size_t k = 0; k < sessions.size(); ++k) {
+    if (k % 10 == 0) continue;
+    ASSERT_TRUE(sessions[k]->Send("USER rdx7310\r\n")) << addresses[k];
+  }
+  for (std::size_t k = 0; k < sessions.size(); ++k) {
+    if (k % 10 == 0) continue;
+    ASSERT_EQ(sessions[k]->Reply(10000), 331) << addresses[k] << " gave up its session";
+  }
   sessions.clear();
   EXPECT_EQ(sim->Stop(20000), 0);
 }
